The TakesOnlyNewerVersions test for ParseUpdateOffer mixes two questions in one table: which pages yield an offer, and which yield none. Rows that expect no offer still carry an expected value, and the loop has to agree on presence and skip ahead before it can compare fields. When presence is wrong for one row, the rows after it go unchecked. We want accepted and refused pages checked independently, with a wrongly accepted page not hiding the remaining refused ones. Every existing page and expectation must stay covered, and the file's opening description must remain accurate.

The table in TakesOnlyNewerVersions holds nineteen pages. Five of them must produce an UpdateOffer with a given address and version, and fourteen must produce nothing. Both groups share OfferCase, whose expected member is a std::optional, so the difference between the two groups is encoded in a field rather than in the structure of the test. That is why nullopt is written out fourteen times, and why OfferCase needs a comment to explain what an empty value means.

The loop pays for this mixture as well. It first asserts that offer and c.expected agree on has_value, then continues when there is no offer, and only then compares address and version. A comment has to explain that the assertion protects c.expected from being dereferenced while empty. None of that logic concerns update offers; it exists because one loop serves two kinds of rows.

There is also a practical cost. ASSERT_EQ is fatal, so it leaves the whole test body on the first row where presence is wrong. The fatal form is needed there, because the field comparisons below it would otherwise dereference an empty optional. For a row that expects no offer, however, nothing is compared afterwards, so stopping the test gains nothing and hides the state of every later row.

Take the first row, "no marker", whose page is "<html>level one list</html>". Under the present lines ParseUpdateOffer returns nothing, both has_value calls give false, the assertion holds and the loop continues. If a mistake in the parser made that page yield an offer, the assertion would compare true with false and end the test, and the other eighteen rows would not run. With the refused pages in their own loop, the same mistake is one non-fatal failure under the trace "no marker". The other thirteen refused pages are still checked, and the five accepted ones run in a separate test.

Now take an accepted row, "two separators", with the page "xiazaihttp://h/c|note|2.2banben". The expected address is "http://h/c" and the expected version is "2.2", both before and after the split. What changes is that expected becomes a plain UpdateOffer, so the comparison reads c.expected.address directly and needs no check that the expectation itself exists. The assertion then says exactly what is meant, namely that this page must yield an offer.

I therefore split the table by outcome. TakesOnlyNewerVersions keeps its name and OfferCase, and holds the five pages that announce something newer. A second test in the same suite, MakesNoOfferWithoutANewerVersion, holds the fourteen refused pages. Its rows need only a name and a page, so a small local struct is enough, and its loop body is the trace and a single EXPECT_FALSE on has_value.

I considered keeping one test with two loops. That would remove the optional field, but a fatal failure in the first loop would still prevent the second one from running. Two separate tests avoid this and also let the test name say which rule is broken. They need no fixture, since each test builds its own table and calls ParseUpdateOffer on the page text alone.

I also considered building the refused pages from a version string, because many of them differ only in the part between the separator and "banben". That does not suit the whole group. "no marker", "empty page", "only BANBEN, in capitals", "offer without separator" and "marker after a zero byte" are irregular as whole pages, so a builder would lead to a third table or a second kind of row. Written out in full, each row shows exactly the bytes that the parser receives, which is worth more here than shorter literals.

Some rows need care when they are carried over. The "GBK character" page has its literal broken after the bytes 95 5C, because the "b" of "banben" would otherwise be read as another hexadecimal digit of the escape. That break stays. The "marker after a zero byte" page is constructed with an explicit length of 22, since a plain literal would stop at the zero byte and no longer contain the marker at all. That construction stays as well.

For the accepted pages I keep a fatal assertion, now ASSERT_TRUE on has_value. The two comparisons after it dereference offer, so continuing without one would be undefined behaviour. An accepted page that is wrongly refused therefore still ends its own test early, but at most four other accepted rows are affected and no refused page is. An ADD_FAILURE followed by continue would avoid even that, yet it would bring back the kind of branching that I want out of the loop.

Two comments depend on the old layout. The opening description counts three table-driven tests out of four, and with the additional test that becomes four out of five. The explanation on the optional field loses its place, but its content is useful, because it names the reasons why a page makes no offer: the marker is absent, the version is malformed, or the version is not newer. I move that statement above the new test, where it describes the whole group. The two short comments inside the table, on versions that are not newer and on pages with no version at all, remain next to the rows they introduce.

What the tests pin down is the same set of facts as before: five pages with their exact address and version, and fourteen pages with no offer. No expectation is weaker, since has_value being false is all that the old loop checked for a refused row. One visible difference is that running TakesOnlyNewerVersions alone by its name now covers only the accepted pages, so anyone filtering that narrowly should filter on the ParseUpdateOffer suite instead. The header still declares ParseUpdateOffer as returning an optional UpdateOffer, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks how an update announcement is picked out of a page's text, and how version texts are
- * compared, judged as part of a file name and turned into an executable name. Three of the four
+ * compared, judged as part of a file name and turned into an executable name. Four of the five
  * tests walk a local table in one loop, with a trace naming the failing row. ParseUpdateOffer
  * receives only the page, so the version it compares against is built in; the expectations put it
  * at 2.0 and have to move with it. The tests share no state.
@@ -19,52 +19,56 @@
 struct OfferCase {
     const char* name;
     std::string page;
-    // Empty means no offer, whether the marker is absent, the version is malformed or it is simply
-    // not newer.
-    std::optional<UpdateOffer> expected;
+    UpdateOffer expected;
 };
 
 TEST(ParseUpdateOffer, TakesOnlyNewerVersions) {
-    using std::nullopt;
     const OfferCase cases[] = {
-        {"no marker", "<html>level one list</html>", nullopt},
-        {"empty page", "", nullopt},
-        {"new version", "menu xiazaihttp://h/c.bin|2.1banben tail",
-         UpdateOffer{"http://h/c.bin", "2.1"}},
-        {"markers in capitals", "XIAZAIhttp://h/c.bin|2.1BANBEN",
-         UpdateOffer{"http://h/c.bin", "2.1"}},
-        {"two separators", "xiazaihttp://h/c|note|2.2banben", UpdateOffer{"http://h/c", "2.2"}},
-        {"newer by a third part", "xiazaihttp://h/c|2.0.1banben",
-         UpdateOffer{"http://h/c", "2.0.1"}},
-        {"newer by number, not by text", "xiazaihttp://h/c|10.0banben",
-         UpdateOffer{"http://h/c", "10.0"}},
-        // An older signed release replayed, this version, or this version in another form.
-        {"older version", "xiazaihttp://h/c.bin|1.9banben", nullopt},
-        {"this version", "xiazaihttp://h/c.bin|2.0banben", nullopt},
-        {"same number, other form", "xiazaihttp://h/c|2.00banben", nullopt},
-        {"same number, third part zero", "xiazaihttp://h/c|2.0.0banben", nullopt},
-        // No version at all: nothing is announced.
-        {"only BANBEN, in capitals", "nothing here but BANBEN", nullopt},
-        {"offer without separator", "xiazaihttp://h/c.bin banben", nullopt},
-        {"letters", "xiazaihttp://h/c|2.1bbanben", nullopt},
-        {"blank around", "xiazaihttp://h/c| 2.1banben", nullopt},
-        {"slash", "xiazaihttp://h/c|../2.1banben", nullopt},
-        {"line break", "xiazaihttp://h/c|2.1\r\nbanben", nullopt},
-        {"GBK character",
-         "xiazaihttp://h/c|2.1\x95\x5C"
-         "banben",
-         nullopt},
-        {"marker after a zero byte", std::string("page\0xiazaih|2.1banben", 22), nullopt},
+        {"new version", "menu xiazaihttp://h/c.bin|2.1banben tail", {"http://h/c.bin", "2.1"}},
+        {"markers in capitals", "XIAZAIhttp://h/c.bin|2.1BANBEN", {"http://h/c.bin", "2.1"}},
+        {"two separators", "xiazaihttp://h/c|note|2.2banben", {"http://h/c", "2.2"}},
+        {"newer by a third part", "xiazaihttp://h/c|2.0.1banben", {"http://h/c", "2.0.1"}},
+        {"newer by number, not by text", "xiazaihttp://h/c|10.0banben", {"http://h/c", "10.0"}},
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto offer = ParseUpdateOffer(c.page);
-        // Both sides must agree on presence before the fields are compared, otherwise c.expected
-        // would be dereferenced while empty.
-        ASSERT_EQ(offer.has_value(), c.expected.has_value());
-        if (!offer) continue;
-        EXPECT_EQ(offer->address, c.expected->address);
-        EXPECT_EQ(offer->version, c.expected->version);
+        ASSERT_TRUE(offer.has_value());
+        EXPECT_EQ(offer->address, c.expected.address);
+        EXPECT_EQ(offer->version, c.expected.version);
+    }
+}
+
+// No offer comes back, whether the marker is absent, the version is malformed or it is simply not
+// newer.
+TEST(ParseUpdateOffer, MakesNoOfferWithoutANewerVersion) {
+    struct Case {
+        const char* name;
+        std::string page;
+    };
+    const Case cases[] = {
+        {"no marker", "<html>level one list</html>"},
+        {"empty page", ""},
+        // An older signed release replayed, this version, or this version in another form.
+        {"older version", "xiazaihttp://h/c.bin|1.9banben"},
+        {"this version", "xiazaihttp://h/c.bin|2.0banben"},
+        {"same number, other form", "xiazaihttp://h/c|2.00banben"},
+        {"same number, third part zero", "xiazaihttp://h/c|2.0.0banben"},
+        // No version at all: nothing is announced.
+        {"only BANBEN, in capitals", "nothing here but BANBEN"},
+        {"offer without separator", "xiazaihttp://h/c.bin banben"},
+        {"letters", "xiazaihttp://h/c|2.1bbanben"},
+        {"blank around", "xiazaihttp://h/c| 2.1banben"},
+        {"slash", "xiazaihttp://h/c|../2.1banben"},
+        {"line break", "xiazaihttp://h/c|2.1\r\nbanben"},
+        {"GBK character",
+         "xiazaihttp://h/c|2.1\x95\x5C"
+         "banben"},
+        {"marker after a zero byte", std::string("page\0xiazaih|2.1banben", 22)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ParseUpdateOffer(c.page).has_value());
     }
 }
 
